The composer tests hand every GIFComposer the same window colour, (1,2,3). They therefore cannot tell a background that follows the caller's window from one that happens to hold that value, nor show that an image's own transparency overrides the window. The RGBA export is also unchecked where the window shows through. Please let a test case choose its window colour. Cover the window around frames and where disposal 2 erased one, its absence when the current or another frame is transparent, and its opaque bytes in the export. Existing cases should keep their present window.

The test helper `fresh` builds a composer with `kWindow`, composes the requested index and returns the composer. The helper takes only an image and an index, so a case that goes through it cannot say which window colour it wants. The comment on `kWindow` says the same thing: this one colour is handed to every composer. That is convenient, but it means the window colour is a constant of the tests and never an input that they vary.

The weakness shows up with a concrete picture. Take a 4x4 image without transparency, whose first frame is a red 2x2 square at (1,1) with disposal 2 and whose second frame is a green dot at (0,0). Composing index 1 through the present `fresh` should give (1,2,3) at (1,1) and at (3,3). A composer that ignored its constructor argument and always filled with (1,2,3) would produce exactly the same pixels, so a comparison against `kWindow` cannot separate the two. With a second window of (7,8,9), the same two points must read (7,8,9), while the dot at (0,0) stays green.

The opposite direction matters just as much. When an image has transparency, the window must not appear at all. The background is then the current frame's transparent colour, or the image's own background colour when only another frame is transparent. One window colour can show that the expected colour is there, but comparing whole pictures made under two different windows is the more direct proof that the window has no influence. For this I use a 3x3 image with background index 1, whose first frame has transparent index 3 and whose second frame has none. At (2,2), which neither frame covers, index 0 gives blue and index 1 gives red, and the complete `pixels()` vectors must be equal under both windows.

I make the window a third parameter of `fresh` that defaults to `kWindow`. Calls that pass an image and an index keep their meaning, so the existing expectations stand as they are. Changing the value of `kWindow` would only swap one constant for another. Building a `GIFComposer` by hand in each new case would repeat the `EXPECT_TRUE` on `compose` that the helper already provides.

Another route would be `setWindowColor` on a composer that already holds a picture. I leave it aside, because it raises a separate question, namely what happens to the kept composition when the window changes. The constructor argument has no such ambiguity: the composer is new, it has composed nothing yet, and its window is fixed before the first `compose`. That keeps the new checks about the choice of background alone.

The second colour should not collide with anything else in the pictures. The test table holds black, red, green and blue, and `kWindow` is (1,2,3), so (7,8,9) differs from all of them. Its three channels also differ from one another, so swapped channels would be noticed. In the case without transparency I also check `background()`, because the composer reports that colour separately from the pixels, and the two should agree on the window.

The RGBA export deserves its own check. The picture called `hidden` has its transparent colour at (0,0), and there the export must write alpha 0. The complementary case is a 2x1 image without transparency, with a red pixel at (1,0) and the window at (0,0). Nothing in that image is transparent, so the window pixel has to come out opaque. The expected bytes under the second window are 7, 8, 9, 255 followed by 255, 0, 0, 255. An export that gave the background alpha 0 regardless of transparency would pass the `hidden` check but fail this one.

The comment on `kWindow` has to change too, since it stops being true that every composer receives that colour. The loop over the two indexes carries a `SCOPED_TRACE` with the frame number, because a bare mismatch between two pixel vectors would not say which kind of transparency went wrong. All the other names in use come from the composer's interface and the animation helpers, so no new include is needed.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Window colour handed to every composer; it shows wherever the expected background is neither a
-// transparent colour nor the image's own background.
+// Window colour handed to a composer unless the case picks another; it shows wherever the expected
+// background is neither a transparent colour nor the image's own background.
 const TGIFColor kWindow{1, 2, 3};
+// A second window colour, for cases that check whether the result follows the window.
+const TGIFColor kOtherWindow{7, 8, 9};
 
 // Unpacks one composed pixel, stored row-major at y * width + x, with red in bits 16-23, green in
 // bits 8-15 and blue in the low byte; for example 0x010203 gives (1,2,3). `vector::at` throws if
@@ -43,11 +45,11 @@
     EXPECT_EQ(at(composer, x, y), want) << "pixel (" << (x) << "," << (y) << ") is "                         \
                                         << name(at(composer, x, y)) << ", wanted " << name(want)
 
-// Composes index from scratch in a fresh composer.
-GIFComposer fresh(TGIFImage& image, int index) {
+// Composes index from scratch in a fresh composer with the given window colour.
+GIFComposer fresh(TGIFImage& image, int index, TGIFColor window = kWindow) {
     // A failed compose is recorded against the calling test, but the composer is still returned so
     // the test can go on checking it.
-    GIFComposer composer(kWindow);
+    GIFComposer composer(window);
     EXPECT_TRUE(composer.compose(image, index));
     return composer;
 }
@@ -219,6 +221,31 @@
         const GIFComposer composer = fresh(image, 0);
         EXPECT_FALSE(composer.transparentColor());
         EXPECT_PIXEL(composer, 0, 0, kWindow);
+    }
+}
+
+TEST(GIFComposer, FollowsTheWindowColourOnlyWhenTheImageHasNoTransparency) {
+    // No transparency: the window shows around the frames and where disposal 2 erased one.
+    {
+        TGIFImage image;
+        load(image, gif(4, 4, {{1, 1, 2, 2, 1, 2}, {0, 0, 1, 1, 2, 1}}));
+        const GIFComposer composer = fresh(image, 1, kOtherWindow);
+        EXPECT_EQ(composer.background(), kOtherWindow);
+        EXPECT_PIXEL(composer, 0, 0, kGreen);
+        EXPECT_PIXEL(composer, 1, 1, kOtherWindow);
+        EXPECT_PIXEL(composer, 3, 3, kOtherWindow);
+    }
+    // Frame 0 is transparent and frame 1 is not, so the background is frame 0's transparent colour
+    // and then the image's background colour; the window makes no difference to either.
+    {
+        TGIFImage image;
+        load(image, gif(3, 3, {{1, 1, 1, 1, 2, 1, 3}, {0, 0, 1, 1, 2, 1}}, 1));
+        for (int index : {0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const GIFComposer composer = fresh(image, index, kOtherWindow);
+            EXPECT_PIXEL(composer, 2, 2, index == 0 ? kBlue : kRed);
+            EXPECT_EQ(composer.pixels(), fresh(image, index).pixels()) << "the window colour shows";
+        }
     }
 }
 
@@ -307,4 +334,10 @@
     // 255.
     const std::vector<uint8_t> withAlpha{0, 0, 255, 0, 255, 0, 0, 255};
     EXPECT_EQ(fresh(hidden, 0).rgba(), withAlpha);
-}
+
+    TGIFImage plain; // no transparency: the window colour shows at (0,0)
+    load(plain, gif(2, 1, {{1, 0, 1, 1, 1, 1}}));
+    // The window colour is a background like any other pixel here, so it is written opaque.
+    const std::vector<uint8_t> opaque{7, 8, 9, 255, 255, 0, 0, 255};
+    EXPECT_EQ(fresh(plain, 0, kOtherWindow).rgba(), opaque);
+}
